LeadingWays reports bytes that no match can have at an offset. An anchor such as `\<` or `\B` demands something of the byte after it, but the leading sets hold everything that a position matches. For `\<[a-z ]x` the first set still contains the space, although no match can begin with one, so whoever scans by these sets stops at places that cannot match. The leading sets should leave out the bytes that the anchors on the way to them exclude. Patterns without anchors must get the same ways as today, and an offset must not lose all its bytes because of this.

LeadingWays follows the position graph from its start, one offset at a time, and returns for each way a set of bytes per offset. The edges it follows carry two things: the position they lead to, and the pairs of neighbours between which they may be taken. PositionsAfter reads only `edge.position` and drops `edge.neighbours`. AddWay then unites the complete `graph.bytes` of the positions it is given. So an anchor has no influence on the leading sets, although the graph already says what it demands.

The result is correct but too wide. Take `\<[a-z ]x`, where letters are word bytes and the space is not. The edge from the start to the first position may only be taken where a non-letter stands before it and a letter after it. Today the way is a set of 27 bytes followed by a set with only `x`. The text " x" fits that way, yet no match can begin at its space. With the neighbours taken into account, the first set holds the 26 letters and the second is still `x`, so the space is no longer a candidate.

This matters because the locator calls LeadingWays with its maximum number of alternatives and its number of leading bytes, and probably decides from the sets how to look for candidates and whether that is worthwhile at all. A set that is wider than necessary costs time at each false candidate, and it makes the leading bytes look more common than they are. Smaller sets can only help there, as long as they still contain every byte with which a match can begin.

The neighbours are expressed in three kinds of bytes, so I do the narrowing by kind as well. A new helper, KindsAfter, takes the pairs of an edge and the kinds that the previous byte can have, and returns the kinds that the next byte can have. For the start node the previous byte lies outside the match and can be of any kind, so the walk begins with kAllKinds. A position then keeps only those of its bytes whose kind has survived.

The simpler variant would work out the previous byte's kinds from everything the previous node matches, and carry no state along. That is safe but loses information after the first anchor. In `\<[a-z ]\B[x-]` the first byte must be a letter, and `\B` then wants the second to be a letter too. If the space still counted as a possible first byte, the pair of space and hyphen would satisfy `\B`, and the hyphen would stay. So each node of a way carries the kinds that remain for it. The second set is `x` and the hyphen today, and becomes just `x`.

Several nodes of one way can lead to the same position under different anchors. Today the duplicates are removed with `std::unique`. That is no longer enough, because an entry now consists of a node and its kinds, and discarding one of two entries could discard kinds that a match needs. I sort by node and unite the kinds of equal nodes instead. The union is the right operation here, because a byte is possible as soon as one of the edges admits it. When AddWay merges two ways that look alike, it appends the nodes as it does today, and their kinds go with them.

One case needs care: an edge that nothing can take. In `a\<b` the byte before `\<` is a letter, so no pair of neighbours is left if the graph still contains that edge. Dropping the position would be logical, but then a pattern that can never match might end up with no ways at all, and an empty set at an offset would be no better for a caller that wants to scan for it. So where nothing survives for a position, it keeps all its own kinds. That pattern then yields `a` and `b`, exactly as it does now. The fallback is applied after the union, so an impossible edge does not widen a position that another edge reaches in a valid way.

Patterns without anchors come out unchanged. The edges between their positions allow all pairs, and those from the start ask at most about the byte before the match, so KindsAfter returns all kinds, and a position keeps everything it matches. The number of positions after a way is the same in every case, because none are removed, so the decision in Lengthened on how many parts to split into changes only where ways merge differently. The stable sort still compares the lowest byte of the full `graph.bytes`, which keeps the order of the positions. With anchors, two ways can now become equal, or stop being equal, where their sets were narrowed. The comparison in AddWay handles that as it stands.

BesideOf stays consistent with this. It gives an answer only if every kind of byte at a starting position has some permitted outer neighbour. In exactly that situation the first set is not narrowed, so the locator does not get leading sets that contradict what it is told about the neighbours of a match.

The cost also deserves attention, since a graph can have many edges. KindsAt goes through 256 bytes for each position, which is acceptable for one pass but not for every way at every offset. I therefore sort the bytes by kind once per call of LeadingWays and pass the three resulting sets down. The kinds of a position then need three intersections of bitsets, and an edge needs twelve bit tests at most, which should be small beside the sorting that happens anyway.

The alias Kinds and the function BitOf currently stand with the code for neighbours outside a match. The walk now needs them earlier, so they move up to the top of the anonymous namespace unchanged. The signatures of PositionsAfter, AddWay and Lengthened change, but all three are internal to the file. LeadingWays keeps its signature and its result type.

The existing expectations for `Haus|Hof|Wald` and for `a*`, whose first way is empty, should hold without modification, as neither pattern has an anchor. New tests should pin down `\<[a-z ]x` with 26 letters at the first offset, `\<[a-z ]\B[x-]` with only `x` at the second, and `a\<b` with no empty set at any offset. A pattern in which one position is reached both with and without an anchor, such as `(\<|y)[a-z ]x`, would check that an anchor narrows only where it stands: after `y` the space must still be possible at the second offset, while at the first offset it must not appear.

@@ -4,6 +4,7 @@
 #include "matcher/tuning.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -12,39 +13,105 @@
 
 namespace {
 
+/// Kinds of bytes, one bit each.
+using Kinds = unsigned;
+constexpr Kinds kAllKinds = (1U << kByteKinds) - 1;
+
+constexpr Kinds BitOf(ByteKind kind) {
+  return 1U << static_cast<unsigned>(kind);
+}
+
+/// The bytes of each kind.
+using BytesByKind = std::array<CharSet, kByteKinds>;
+
+BytesByKind SortedByKind(const PositionGraph& graph) {
+  BytesByKind ofKind;
+  for (std::size_t c = 0; c < graph.kindOf.size(); ++c)
+    ofKind[static_cast<std::size_t>(graph.kindOf[c])].set(c);
+  return ofKind;
+}
+
+/// The kinds that some of `bytes` have.
+Kinds KindsIn(const BytesByKind& ofKind, const CharSet& bytes) {
+  Kinds kinds = 0;
+  for (std::size_t k = 0; k < ofKind.size(); ++k) {
+    if ((bytes & ofKind[k]).any()) kinds |= BitOf(static_cast<ByteKind>(k));
+  }
+  return kinds;
+}
+
+/// The kinds that may stand after a byte of one of the kinds `before`, where `allowed` are the neighbours.
+Kinds KindsAfter(Neighbours allowed, Kinds before) {
+  Kinds after = 0;
+  for (int b = 0; b < kByteKinds; ++b) {
+    const auto first = static_cast<ByteKind>(b);
+    if ((before & BitOf(first)) == 0) continue;
+    for (int a = 0; a < kByteKinds; ++a) {
+      const auto second = static_cast<ByteKind>(a);
+      if ((allowed & NeighbourBit(first, second)) != 0) after |= BitOf(second);
+    }
+  }
+  return after;
+}
+
+/// A node that a way has come to, and the kinds that the byte matched there can have; at the start, those
+/// of the byte before the match.
+struct Reached {
+  std::uint32_t node;
+  Kinds kinds;
+};
+
 /// One way to begin, as far as it was followed, and the nodes that it has come to.
 struct Way {
   LeadingBytes bytes;
-  std::vector<std::uint32_t> nodes;
+  std::vector<Reached> nodes;
 };
 
 bool CanEnd(const PositionGraph& graph, const Way& way) {
   return std::any_of(way.nodes.begin(), way.nodes.end(),
-                     [&](std::uint32_t node) { return graph.ends[node] != 0; });
-}
-
-/// The positions after `way`, those with the lowest bytes first.
-std::vector<std::uint32_t> PositionsAfter(const PositionGraph& graph, const Way& way) {
-  std::vector<std::uint32_t> after;
-  for (const std::uint32_t node : way.nodes) {
-    for (const PositionEdge& edge : graph.next[node])
-      after.push_back(edge.position);
-  }
-  std::sort(after.begin(), after.end());
-  after.erase(std::unique(after.begin(), after.end()), after.end());
-  std::stable_sort(after.begin(), after.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return graph.bytes[a]._Find_first() < graph.bytes[b]._Find_first();
+                     [&](const Reached& reached) { return graph.ends[reached.node] != 0; });
+}
+
+/// The positions after `way`, those with the lowest bytes first, each with the kinds that the anchors on
+/// the way leave of its bytes. Where they leave none, it keeps all: no offset shall be without bytes.
+std::vector<Reached> PositionsAfter(const PositionGraph& graph, const BytesByKind& ofKind,
+                                    const Way& way) {
+  std::vector<Reached> found;
+  for (const Reached& reached : way.nodes) {
+    for (const PositionEdge& edge : graph.next[reached.node])
+      found.push_back({edge.position, KindsAfter(edge.neighbours, reached.kinds)});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Reached& a, const Reached& b) { return a.node < b.node; });
+  std::vector<Reached> after;
+  for (const Reached& reached : found) {
+    if (after.empty() || after.back().node != reached.node) {
+      after.push_back(reached);
+    } else {
+      after.back().kinds |= reached.kinds;
+    }
+  }
+  for (Reached& reached : after) {
+    const Kinds own = KindsIn(ofKind, graph.bytes[reached.node]);
+    reached.kinds = (reached.kinds & own) != 0 ? reached.kinds & own : own;
+  }
+  std::stable_sort(after.begin(), after.end(), [&](const Reached& a, const Reached& b) {
+    return graph.bytes[a.node]._Find_first() < graph.bytes[b.node]._Find_first();
   });
   return after;
 }
 
 /// Adds `way` with one more offset, at which `positions` are reached, to `ways`; where it looks like one
 /// that is there, both become one.
-void AddWay(const PositionGraph& graph, const Way& way, const std::vector<std::uint32_t>& positions,
-            std::vector<Way>& ways) {
+void AddWay(const PositionGraph& graph, const BytesByKind& ofKind, const Way& way,
+            const std::vector<Reached>& positions, std::vector<Way>& ways) {
   CharSet bytes;
-  for (const std::uint32_t position : positions)
-    bytes |= graph.bytes[position];
+  for (const Reached& reached : positions) {
+    for (std::size_t k = 0; k < ofKind.size(); ++k) {
+      if ((reached.kinds & BitOf(static_cast<ByteKind>(k))) != 0)
+        bytes |= graph.bytes[reached.node] & ofKind[k];
+    }
+  }
   Way longer = {way.bytes, positions};
   longer.bytes.push_back(bytes);
   const auto same = std::find_if(ways.begin(), ways.end(),
@@ -58,12 +125,12 @@
 
 /// All `ways` with one more offset. Each splits into one for every position after it, or, if these were
 /// too many, into as many as it has a share in `mostWays`.
-std::vector<Way> Lengthened(const PositionGraph& graph, const std::vector<Way>& ways,
-                            std::size_t mostWays) {
-  std::vector<std::vector<std::uint32_t>> after;
+std::vector<Way> Lengthened(const PositionGraph& graph, const BytesByKind& ofKind,
+                            const std::vector<Way>& ways, std::size_t mostWays) {
+  std::vector<std::vector<Reached>> after;
   std::size_t count = 0;
   for (const Way& way : ways) {
-    after.push_back(PositionsAfter(graph, way));
+    after.push_back(PositionsAfter(graph, ofKind, way));
     count += after.back().size();
   }
   std::vector<Way> longer;
@@ -73,7 +140,7 @@
     for (auto part = after[i].begin(); part != after[i].end();) {
       const auto left = static_cast<std::size_t>(after[i].end() - part);
       const auto end = part + static_cast<std::ptrdiff_t>(std::min(size, left));
-      AddWay(graph, ways[i], {part, end}, longer);
+      AddWay(graph, ofKind, ways[i], {part, end}, longer);
       part = end;
     }
   }
@@ -81,13 +148,6 @@
 }
 
 // What stands beside matches.
-
-/// Kinds of bytes, one bit each.
-using Kinds = unsigned;
-
-constexpr Kinds BitOf(ByteKind kind) {
-  return 1U << static_cast<unsigned>(kind);
-}
 
 /// The kinds of the bytes that `position` matches.
 Kinds KindsAt(const PositionGraph& graph, std::uint32_t position) {
@@ -163,10 +223,11 @@
   const auto isLast = [&](const Way& way) {
     return way.nodes.size() > kMostAbreast || CanEnd(graph, way);
   };
-  std::vector<Way> ways = {{{}, {graph.Start()}}};
+  const BytesByKind ofKind = SortedByKind(graph);
+  std::vector<Way> ways = {Way{{}, {Reached{graph.Start(), kAllKinds}}}};
   for (std::size_t offset = 0; offset < mostOffsets; ++offset) {
     if (std::any_of(ways.begin(), ways.end(), isLast)) break;
-    ways = Lengthened(graph, ways, mostWays);
+    ways = Lengthened(graph, ofKind, ways, mostWays);
   }
   std::vector<LeadingBytes> leading;
   leading.reserve(ways.size());
